The notepad toolbar never shows the formatting of the text being edited. The Bold, Italic, Underline, Bullets and alignment buttons look the same everywhere, and the font and size boxes keep the values preselected at start-up or last picked. The toolbar should follow the caret and selection, including after loading text and after Undo. A font or size missing from its list should still be readable, and a box should be blank when the selection mixes several. The style buttons must reverse what they show, even when text was selected backwards.

The toolbar in TNotepadFr works in one direction only. Its buttons and combo boxes push formats into RichEdit1, but the format in the editor never comes back to them. The button helper already takes an ACheckable argument, yet the style, bullet and alignment buttons pass false, so they cannot show a pressed state. The two combo boxes are set from the document's default font in Init, and after that only a pick by the user changes them.

The result misleads the user. Suppose the default is 12 points and the caret moves into a bold word of 18 points. Today cbFontSize still says 12 and the Bold button looks as it does in plain text. To learn whether a click will add or remove bold, the user has to click and look. With the change, the same caret move checks the Bold button and selects 18.

Init also has a weakness of its own. It rounds the point size and looks the result up in the list. A default of 10.5 becomes 11, which is listed but wrong. A size of 13 is not found, so the selection stays where it was and shows a number unrelated to the text. That is tolerable for a one-time preselection, but not for a display that follows the caret, because loaded RTF can contain any size.

I therefore want one function, SyncToolbar, that reads the editor and sets every control. Init, loading and the editor's signals all use it, so the rules exist once. It can be a free function in the file's anonymous namespace, because the widgets it needs are public members of the frame. The class declaration then stays as it is, and so do the signatures that callers compile against.

The first question is which character's format counts. The toggles read currentCharFormat, which looks at the character beside the caret. After a forward drag that is normally the last selected character. After a backward drag the caret stands at the start of the selection, so in the middle of a paragraph the character read lies in front of the selected text. Take "plain bold" with "bold" set in bold, and select that word backwards from 10 to 6. ToggleBold reads the space at 5, finds it plain and applies Bold again, so the word cannot be made normal that way.

If the button displayed that same reading, it would look unpressed over bold text. So ShownCharFormat reads at selectionEnd whenever there is a selection, and ToggleBold, ToggleItalic and ToggleUnderline use it too. In the example it reads the character at 9, finds it bold, and ToggleBold goes to Normal. When the selection ends at the start of a paragraph, I step back one position, since otherwise the next paragraph's first character would decide. Without a selection I keep currentCharFormat, because it also holds a format chosen for the text typed next.

The combo boxes need a slightly different rule. A toggle only needs a direction, so one character can decide it. A combo box names a value, and showing 12 over a selection of 12 and 18 would be false. ShownFont therefore walks the selected fragments and clears the family, the size or both when they differ. This runs while a selection grows, so it skips a fragment whose format index equals the previous one, and it stops once both texts are empty. Long uniform text then costs little more than the walk over its fragments.

For a value that is not in the list, I considered adding an entry on the fly. That would make the size list grow with every odd document and would need cleaning up later. QComboBox has a placeholder text that it shows at index -1, so 13 or 10.5 can be displayed without becoming a choice. The order matters: I set the placeholder first and the index last, so the index ends up at the value I want. I also request a repaint, because the index can stay at -1 while the placeholder changes from one size to another.

No single signal covers every case. currentCharFormatChanged fires when a format is set for the next typing. cursorPositionChanged handles caret moves. selectionChanged is needed when a backward selection is dropped with the caret staying put, since the character that counts then changes. textChanged covers formatting of existing text, alignment, lists and Undo. Some actions run the function more than once, but repeating it is harmless. ShowEntry also returns early when the combo box already shows the right entry.

Checkable buttons bring one trap: a click flips the button's own state before the handler runs. Clicking Align left in a paragraph that is already left-aligned would leave the button unpressed although nothing changed. I could put the three alignment buttons into an exclusive QButtonGroup, but such a group does not let its checked button be cleared, and justified text has to show none of them. Instead I connect clicked a second time, after the handlers, so the real state of the text has the last word.

There is no feedback loop. The combo boxes act on activated, which fires only for a pick by the user, and the buttons act on clicked, which setChecked does not emit. Updating the toolbar therefore never formats text. The connections use Panel1 as their context object, so they end together with the panel that holds the controls. Otherwise a signal sent while the frame is being torn down could reach a button that is already deleted.

Loading through SetRichText or LoadTextOrFile ends in FinishLoad, which puts the caret at the start. When the loaded text is empty or the caret was already there, it is not certain that a signal follows, so I synchronise there explicitly once the cursor is set. It goes before clearUndoRedoStacks, whose comment says it must come last. In Init the call follows the filling of the font list, because the lookup needs the entries. Calling Init on a frame that already has text now shows the font at the caret instead of the document default.

For callers, the order of creating the frame, calling Init and then setting text keeps working as before. The visible differences are the pressed buttons, the combo boxes that move with the caret, and the toggles' choice of character. cbFontChange and cbFontSizeChange still apply whatever entry is selected when they run. Code that selects an entry and then moves the caret before calling them would now see the caret's value. I expect no caller does that, but it is worth checking.

A test should place the caret in plain and in bold 18-point text and compare the Bold button and cbFontSize. It should select a bold word backwards, call ToggleBold and expect a normal weight. A selection mixing 12 and 18 should give index -1 with an empty placeholder, and 10.5 should give index -1 with "10.5" as the placeholder. Clicking SpeedButton8 in left-aligned text must leave it checked, and justified text must leave all three alignment buttons unchecked. Undoing a bullet change should bring SpeedButton6 back to its former state.

@@ -3,9 +3,9 @@
  * find-and-replace dialog. Text comes in from the tab's stored RTF, from a file or from a plain
  * string, passes through hv_rtf or the plain-text loader into the editor's document, and goes back
  * to the tab as RTF only when SaveSettings is called. Toolbar handlers merge small formats into
- * the current selection. The dialog only emits signals; the frame searches and edits. A
- * process-wide register links frames to scheduler zones, so each frame must leave it before it
- * dies.
+ * the current selection, and SyncToolbar shows the format found there on the buttons and combo
+ * boxes. The dialog only emits signals; the frame searches and edits. A process-wide register
+ * links frames to scheduler zones, so each frame must leave it before it dies.
  */
 #include "fr_notepad.h"
 
@@ -118,6 +118,90 @@
 std::vector<std::pair<TNotepadFr*, qint32>>& Register() {
     static std::vector<std::pair<TNotepadFr*, qint32>> r;
     return r;
+}
+
+// The character format the style buttons show and reverse. With a selection it belongs to the last
+// selected character, whichever way the user dragged: currentCharFormat reads beside the caret,
+// and after a backward drag that character lies in front of the selection.
+QTextCharFormat ShownCharFormat(const QTextEdit* AEdit) {
+    QTextCursor c = AEdit->textCursor();
+    // Without a selection this also holds a format chosen for the text typed next.
+    if (!c.hasSelection()) return AEdit->currentCharFormat();
+    c.setPosition(c.selectionEnd());
+    // At the start of a paragraph charFormat would read the character behind the selection.
+    if (c.atBlockStart()) c.setPosition(c.position() - 1);
+    return c.charFormat();
+}
+
+// Weights from DemiBold (600) up count as bold; a Medium 500 doesn't.
+bool IsBold(const QTextCharFormat& F) { return F.fontWeight() >= QFont::DemiBold; }
+
+// The point size as the size list writes it: 12.0 gives "12" and a half size gives "10.5". A font
+// set in pixels has no point size of its own, so the rounded size really used stands in.
+QString SizeText(const QFont& F) {
+    const double size = F.pointSizeF();
+    return size > 0 ? QString::number(size) : QString::number(qRound(QFontInfo(F).pointSizeF()));
+}
+
+// The family and size for the two combo boxes; each is empty when the selection mixes several.
+void ShownFont(const QTextEdit* AEdit, QString& AFamily, QString& ASize) {
+    const QTextDocument* doc = AEdit->document();
+    // A format need not name every property, so the document's default font fills in the rest.
+    const QFont base = doc->defaultFont();
+    const QFont shown = ShownCharFormat(AEdit).font().resolve(base);
+    // The family really used, as a requested font the system lacks is replaced.
+    AFamily = QFontInfo(shown).family();
+    ASize = SizeText(shown);
+    const QTextCursor c = AEdit->textCursor();
+    if (!c.hasSelection()) return;
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    int seen = -1;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment t = it.fragment();
+            if (t.position() >= end || t.position() + t.length() <= start) continue;
+            // Neighbours mostly share one format, which needs to be compared only once.
+            if (t.charFormatIndex() == seen) continue;
+            seen = t.charFormatIndex();
+            const QFont f = t.charFormat().font().resolve(base);
+            if (QFontInfo(f).family() != AFamily) AFamily.clear();
+            if (SizeText(f) != ASize) ASize.clear();
+            if (AFamily.isEmpty() && ASize.isEmpty()) return;
+        }
+}
+
+// Selects AText in the list. Text the list lacks is shown as the placeholder instead, so that no
+// wrong entry stands in for it; an empty text leaves the box blank.
+void ShowEntry(QComboBox* ACombo, const QString& AText) {
+    // Most caret moves stay in the same font; this spares them the search through the list.
+    if (ACombo->currentIndex() >= 0 && ACombo->currentText() == AText) return;
+    const int i = ACombo->findText(AText);
+    // The index is set last, so whatever the new placeholder does to it doesn't stay.
+    ACombo->setPlaceholderText(i < 0 ? AText : QString());
+    ACombo->setCurrentIndex(i);
+    // The index can stay at -1 while the placeholder changes, so the repaint is asked for.
+    ACombo->update();
+}
+
+// Makes the toolbar show the format at the caret or of the selection. It only reads the editor,
+// and neither setChecked nor setCurrentIndex triggers a handler that formats text.
+void SyncToolbar(const TNotepadFr& AFrame) {
+    const QTextEdit* edit = AFrame.RichEdit1;
+    const QTextCharFormat f = ShownCharFormat(edit);
+    AFrame.SpeedButton2->setChecked(IsBold(f));
+    AFrame.SpeedButton1->setChecked(f.fontItalic());
+    AFrame.SpeedButton3->setChecked(f.fontUnderline());
+    // Bullets and alignment belong to the paragraph the caret is in.
+    AFrame.SpeedButton6->setChecked(edit->textCursor().currentList() != nullptr);
+    // Justified text matches none of the three.
+    const Qt::Alignment a = edit->alignment();
+    AFrame.SpeedButton8->setChecked(a.testFlag(Qt::AlignLeft));
+    AFrame.SpeedButton9->setChecked(a.testFlag(Qt::AlignHCenter));
+    AFrame.SpeedButton7->setChecked(a.testFlag(Qt::AlignRight));
+    QString family, size;
+    ShownFont(edit, family, size);
+    ShowEntry(AFrame.cbFont, family);
+    ShowEntry(AFrame.cbFontSize, size);
 }
 
 } // namespace
@@ -226,10 +310,11 @@
     };
     SpeedButton5 = button("SpeedButton5", "open", QStringLiteral("Open"), false);
     SpeedButton4 = button("SpeedButton4", "save", QStringLiteral("Save"), false);
-    SpeedButton2 = button("SpeedButton2", "bold", QStringLiteral("Bold"), false);
-    SpeedButton1 = button("SpeedButton1", "italic", QStringLiteral("Italic"), false);
-    SpeedButton3 = button("SpeedButton3", "underline", QStringLiteral("Underline"), false);
-    SpeedButton6 = button("SpeedButton6", "list", QStringLiteral("Bullets"), false);
+    // Checkable, so SyncToolbar can show them pressed where the text has the format.
+    SpeedButton2 = button("SpeedButton2", "bold", QStringLiteral("Bold"), true);
+    SpeedButton1 = button("SpeedButton1", "italic", QStringLiteral("Italic"), true);
+    SpeedButton3 = button("SpeedButton3", "underline", QStringLiteral("Underline"), true);
+    SpeedButton6 = button("SpeedButton6", "list", QStringLiteral("Bullets"), true);
     cbFont = new QComboBox(Panel1);
     cbFont->setObjectName(QStringLiteral("cbFont"));
     cbFont->setMaxVisibleItems(16);
@@ -238,9 +323,10 @@
     cbFontSize = new QComboBox(Panel1);
     cbFontSize->setObjectName(QStringLiteral("cbFontSize"));
     for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26}) cbFontSize->addItem(QString::number(s));
-    SpeedButton8 = button("SpeedButton8", "aleft", QStringLiteral("Align left"), false);
-    SpeedButton9 = button("SpeedButton9", "acenter", QStringLiteral("Center"), false);
-    SpeedButton7 = button("SpeedButton7", "aright", QStringLiteral("Align right"), false);
+    // Not an exclusive group: justified text has to show none of the three.
+    SpeedButton8 = button("SpeedButton8", "aleft", QStringLiteral("Align left"), true);
+    SpeedButton9 = button("SpeedButton9", "acenter", QStringLiteral("Center"), true);
+    SpeedButton7 = button("SpeedButton7", "aright", QStringLiteral("Align right"), true);
     // This list sets the order on screen; the flow layout places the widgets in the order they are
     // added.
     for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton5, SpeedButton4, SpeedButton2, SpeedButton1,
@@ -255,8 +341,8 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(12);
-    // The document's default font is what Init reads to preselect the two combo boxes, so it has
-    // to be set before Init runs.
+    // The document's default font is what the two combo boxes show for text without a font of its
+    // own, so it has to be set before Init runs.
     RichEdit1->document()->setDefaultFont(f);
     RichEdit1->setFont(f);
     // Turns off QTextEdit's own context menu; the request arrives as a signal instead and opens
@@ -315,10 +401,25 @@
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { SetAlignment(Qt::AlignRight); });
     connect(SpeedButton4, &QToolButton::clicked, this, &TNotepadFr::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TNotepadFr::SpeedButton5Click);
-    // activated fires only when the user picks an entry. The setCurrentIndex calls in Init
+    // activated fires only when the user picks an entry. The setCurrentIndex calls in ShowEntry
     // therefore don't change the format of the text.
     connect(cbFont, &QComboBox::activated, this, [this](int) { cbFontChange(); });
     connect(cbFontSize, &QComboBox::activated, this, [this](int) { cbFontSizeChange(); });
+
+    // The toolbar follows the editor. No single signal is enough: a format for the text typed
+    // next, a caret move, a selection dropped with the caret staying put, and a change of the
+    // document (Undo included) are reported separately. Panel1 is the context object, so the
+    // connections end with the panel that holds the controls and not later with the frame.
+    const auto sync = [this] { SyncToolbar(*this); };
+    connect(RichEdit1, &QTextEdit::currentCharFormatChanged, Panel1, sync);
+    connect(RichEdit1, &QTextEdit::cursorPositionChanged, Panel1, sync);
+    connect(RichEdit1, &QTextEdit::selectionChanged, Panel1, sync);
+    connect(RichEdit1, &QTextEdit::textChanged, Panel1, sync);
+    // A click flips a checkable button by itself, even when the text stays as it is, such as Align
+    // left in a paragraph already on the left. Connected after the handlers, so it runs after them
+    // and puts the real state back.
+    for (QToolButton* b : {SpeedButton2, SpeedButton1, SpeedButton3, SpeedButton6, SpeedButton8, SpeedButton9, SpeedButton7})
+        connect(b, &QToolButton::clicked, Panel1, sync);
 }
 
 // Without this the register would keep a dangling pointer that LoadNotepadTab would follow. A
@@ -330,14 +431,9 @@
     // Cleared first, so calling Init again doesn't list the fonts twice.
     cbFont->clear();
     cbFont->addItems(QFontDatabase::families());
-    const QFont f = RichEdit1->document()->defaultFont();
-    // The family the editor really uses (a requested font the system lacks is replaced);
-    // nothing is selected when that family is not listed.
-    cbFont->setCurrentIndex(cbFont->findText(QFontInfo(f).family()));
-    // The point size is matched as whole-number text: 12.0 gives "12", which is listed. A size
-    // missing from the list, such as 13, leaves the selection as it is.
-    const int si = cbFontSize->findText(QString::number(qRound(f.pointSizeF())));
-    if (si >= 0) cbFontSize->setCurrentIndex(si);
+    // Only now can the family be found in the list. In an empty document this shows the default
+    // font; a size missing from the list, such as 13, appears as the placeholder.
+    SyncToolbar(*this);
 }
 
 void TNotepadFr::LoadSettings() {
@@ -421,29 +517,32 @@
     QTextCursor start(doc);
     start.movePosition(QTextCursor::Start);
     RichEdit1->setTextCursor(start);
+    // Called outright, because the caret may have been at the start already and an empty text has
+    // no format to change, so a signal from the editor isn't certain here.
+    SyncToolbar(*this);
     // Must come last: the colour merge above is itself an undoable edit, and Undo could otherwise
     // step back into the loading.
     doc->clearUndoRedoStacks();
 }
 
-// The format at the cursor decides the direction for the whole selection, so mixed text becomes
-// uniform. Weights from DemiBold (600) up count as bold and go to Normal; a Medium 500 becomes
-// Bold. With no selection the change applies to what is typed next.
+// The format the button shows decides the direction for the whole selection, so mixed text becomes
+// uniform and a click always reverses what is displayed. What IsBold accepts goes to Normal;
+// lighter text becomes Bold. With no selection the change applies to what is typed next.
 void TNotepadFr::ToggleBold() {
     QTextCharFormat f;
-    f.setFontWeight(RichEdit1->currentCharFormat().fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+    f.setFontWeight(IsBold(ShownCharFormat(RichEdit1)) ? QFont::Normal : QFont::Bold);
     RichEdit1->mergeCurrentCharFormat(f);
 }
 
 void TNotepadFr::ToggleItalic() {
     QTextCharFormat f;
-    f.setFontItalic(!RichEdit1->currentCharFormat().fontItalic());
+    f.setFontItalic(!ShownCharFormat(RichEdit1).fontItalic());
     RichEdit1->mergeCurrentCharFormat(f);
 }
 
 void TNotepadFr::ToggleUnderline() {
     QTextCharFormat f;
-    f.setFontUnderline(!RichEdit1->currentCharFormat().fontUnderline());
+    f.setFontUnderline(!ShownCharFormat(RichEdit1).fontUnderline());
     RichEdit1->mergeCurrentCharFormat(f);
 }
 
